The route tests only play a recording into a fresh control block. In the game, a route drives a character whose controls may already be in use, with a stick deflected or a button down. We want a test that begins playback on such a block and checks that the recording replaces old stick values, releases a button it does not hold, and continues one it does.

The fixture's play declares a default-constructed SCharacterControls just before its update loop, so every route begins with zero axes and every button in state 0. That is enough for checking leg timing. It says nothing about values left in the block from before the route. The distinction matters because CVcr::update writes into a block that the caller owns, and SButtonState carries history: state and heldTime on one frame depend on what they were on the frame before.

I want the starting block to be something a test can choose. An optional last parameter of play, copied into the local controls, does this, and its default is an empty SCharacterControls, so the existing calls with legs and dt keep the block they get today. The alternative is a separate loop inside the new test, but that would duplicate the cache reset, the load and the frame bound. Prefixing the route with a leg that presses the buttons is not equivalent either, because then the recording itself makes the press and the route never takes over anything.

Take a route of one frame at forward 0.25 holding jump, two frames at forward 1.0 holding jump, and one frame of no input. With the present fresh block, strike has never been down, so it has nothing to release, and jump on frame 0 is a new press. With a block where forward is -1.0, strafe is 0.75 and both buttons have state 1 and heldTime 0.5, the expectations differ. Frame 0 must read forward 0.25 and strafe 0. Strike must be in state 2 from frame 0 on. Jump must stay in state 1 for frames 0 to 2 and go to state 2 on frame 3.

The heldTime check is what separates a continued press from a new one, since state 1 looks the same in both. Jump is already down, so each of the first three updates should add dt, which gives 0.5 plus three times dt on frame 2. A restarted press would give a smaller value. The boundary between the first two legs falls inside that span, so the same check also covers a button held from one leg into the next. I compare with EXPECT_FLOAT_EQ because the player probably accumulates the time by repeated addition. The axes can be compared exactly, since they are plain values from the recording.

I run the case at both kRouteFrameSeconds and kGameStep, because a route has to behave the same at either step. The new test needs the strike and jump bits that are now local to the held-button test, so I move those two constants to namespace scope with their values unchanged, and both tests share them. I leave zoom and viewModeRequest out of the expectations: a recorded frame has no field for either, so what should happen to them is a separate question.

@@ -25,15 +25,17 @@
     void SetUp() override { gVcr.resetCache(); }
     void TearDown() override { gVcr.resetCache(); }
 
-    // Plays the route's recording; the controls after each update while it played.
-    std::vector<SCharacterControls> play(const std::vector<SRouteLeg>& legs, const float dt) {
+    // Plays the route's recording into a control block that begins as start; the controls after
+    // each update while it played.
+    std::vector<SCharacterControls> play(const std::vector<SRouteLeg>& legs, const float dt,
+                                         const SCharacterControls& start = {}) {
         const std::string bytes = vcrwriter::vcrBinary(vcrwriter::routeFrames(legs));
         CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
         gVcr.resetCache();
         gVcr.load("route.vcr", &in);
         gVcr.play("route.vcr");
         std::vector<SCharacterControls> played;
-        SCharacterControls controls;
+        SCharacterControls controls = start;
         // A bound well past the route's end: a route that never finishes fails below.
         const int32_t bound = vcrwriter::routeLength(legs) + 10;
         for (int32_t i = 0; i < bound && gVcr.update(&controls, dt); ++i) {
@@ -91,9 +93,38 @@
     EXPECT_EQ(gVcr.state, CVcr::kFinished);
 }
 
+// The button bits the tests below hold: buttons 0 and 3 of the control block.
+constexpr uint32_t kStrike = 1u << 0;
+constexpr uint32_t kJump = 1u << 3;
+
+TEST_F(RouteTest, ARouteTakesOverAControlBlockAlreadyInUse) {
+    // Both buttons are down when the route starts: it lets go of strike at once and keeps jump
+    // down through its first two legs, as the same press.
+    SCharacterControls start;
+    start.forward = -1.0f;
+    start.strafe = 0.75f;
+    start.turn = 0.5f;
+    start.look = -0.5f;
+    start.buttons[0] = {1, 0.5f};
+    start.buttons[3] = {1, 0.5f};
+    const std::vector<SRouteLeg> legs = {{1, 0.25f, 0, 0, 0, kJump}, {2, 1.0f, 0, 0, 0, kJump}, {1, 0.0f}};
+    const int32_t jump[] = {1, 1, 1, 2};
+    for (const float dt : {vcrwriter::kRouteFrameSeconds, kGameStep}) {
+        const std::vector<SCharacterControls> played = play(legs, dt, start);
+        ASSERT_EQ(played.size(), 4u) << dt;
+        EXPECT_EQ(played[0].forward, 0.25f) << dt;
+        EXPECT_EQ(played[0].strafe, 0.0f) << dt;
+        EXPECT_EQ(played[0].turn, 0.0f) << dt;
+        EXPECT_EQ(played[0].look, 0.0f) << dt;
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].buttons[0].state, 2) << dt << ", frame " << i;
+            EXPECT_EQ(played[i].buttons[3].state, jump[i]) << dt << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(played[2].buttons[3].heldTime, 0.5f + 3.0f * dt) << "held on from before the route";
+    }
+}
+
 TEST_F(RouteTest, AHeldButtonPressesOnItsFirstFrameAndReleasesAfterItsLeg) {
-    constexpr uint32_t kStrike = 1u << 0;
-    constexpr uint32_t kJump = 1u << 3;
     const std::vector<SCharacterControls> played =
         play({{2, 1.0f}, {3, 0.0f, 0, 0, 0, kStrike}, {1, 0.0f}, {1, 0.0f, 0, 0, 0, kJump}, {1, 0.0f}}, kGameStep);
     ASSERT_EQ(played.size(), 8u);
